When a refused command line or a sheet pixel check in the hixfx command line tests fails, the message does not say enough. It gives neither the command line at fault nor the effect whose row is wrong, and it prints colours as decimal numbers. Failures there should name the case, the program's error text or the moment, and show colours in hex, so that a failure can be read without a debugger.

The loop over refused command lines runs six argument lists through the same two expectations. What each list stands for is told only in a comment, which a failing run does not print. If the list with `--fast` came back with 1, the output would say that `usage.code` is 1 and not 2, and the same text would appear for any of the other five. The second expectation is worse: when the usage text is missing, both sides print as `npos`, and the actual content of `usage.err` is lost.

The pixel loop has the same weakness. It checks two rows with identical expressions, so a failure shows `row * 18 + 10` but not the value of `row`. The colours are `uint32_t`, which GoogleTest prints in decimal. If ground showed where the particle belongs, the message would compare 4278255360 with 4278190335. Somebody then has to convert both numbers to learn that green stands where blue was expected.

For the command lines I pair each argument list with a short description of its fault and hand that to `SCOPED_TRACE`, which attaches it to both expectations. A small local aggregate is enough, and the descriptions replace the ordered list in the comment, which would go stale as soon as somebody inserted a case in the middle. Joining the arguments into one string would also identify the case, but it would print long temporary paths and still not say what is wrong with the line. Streaming `usage.err` into both expectations shows what the program really answered. With that, the `--fast` case failing with 1 reads "an unknown option" together with the error text.

For the pixels I compare eight-digit hex strings made by a lambda over `getPixel32`. The same wrong pixel then reads "FF00FF00" against "FF0000FF". The padding matters, because `getPixel32` returns 0 outside the bitmap, and a fully transparent pixel should read "00000000" and not a lone 0. Setting the width and the fill on the stream itself gives this without another include. The strings keep the strength of the checks, since every 32-bit value has exactly one such form. The trace names the effect file of the row, and the messages name the moment, 1 or 10, that the probed column belongs to. The file names must stand in the order in which the render call receives its inputs, source first and compiled effect second; otherwise the trace would blame the wrong one.

No new behaviour of the program needs pinning down here. The same six argument lists must still give 2 and the usage text, and the probes stay at 12,10, 2,2 and 56,10 within each row, with the same expected colours. The remark that a 2 proves the arguments are refused before the source in `bad` is compiled still holds, so I keep it. The way to check the wording is to change one expected value locally and read the message that results.

@@ -105,14 +105,25 @@
 
     EXPECT_EQ(run({"dump", dir.file("missing.fx")}).err, dir.file("missing.fx") + ": cannot open the file\n");
     EXPECT_EQ(run({dir.file("missing.txt"), "-o", out}).code, 1);
-    // In order: no arguments, no output, -o without its value, dump without a file, dump with an
-    // output, and an unknown option. The source in bad would give 1 if it were compiled, so a 2
-    // shows that the arguments are refused first.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {}, {bad}, {bad, "-o"}, {"dump"}, {"dump", damaged, "-o", out}, {bad, "-o", out, "--fast"}}) {
-        CliRun usage = run(args);
-        EXPECT_EQ(usage.code, 2);
-        EXPECT_NE(usage.err.find("usage: hixfx"), std::string::npos);
+    // The source in bad would give 1 if it were compiled, so a 2 shows that the arguments are
+    // refused first. A failure prints the fault of its command line.
+    struct Refusal {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    const Refusal refusals[] = {
+        {"no arguments", {}},
+        {"no output", {bad}},
+        {"-o without its value", {bad, "-o"}},
+        {"dump without a file", {"dump"}},
+        {"dump with an output", {"dump", damaged, "-o", out}},
+        {"an unknown option", {bad, "-o", out, "--fast"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        CliRun usage = run(refusal.args);
+        EXPECT_EQ(usage.code, 2) << usage.err;
+        EXPECT_NE(usage.err.find("usage: hixfx"), std::string::npos) << usage.err;
     }
 }
 
@@ -150,13 +161,23 @@
     ASSERT_EQ(picture.width(), 64);
     // The width is 3 x 20 + 2 x 2 = 64 and the height 2 x 16 + 2 = 34.
     ASSERT_EQ(picture.height(), 34);
+    // Colours are compared as AARRGGBB text, because a failure would print the numbers in decimal.
+    auto colourAt = [&picture](int x, int y) {
+        std::ostringstream text;
+        text.fill('0');
+        text.width(8);
+        text << std::hex << std::uppercase << picture.getPixel32(x, y);
+        return text.str();
+    };
+    const std::string rowEffects[] = {brief, effect};
     // Rows start 16 + 2 = 18 pixels apart and columns 20 + 2 = 22, so the third column begins at
     // 44. An 8 x 8 particle centred on 10,8 covers x 6 to 13 and y 4 to 11, which includes the
     // probe at 12,10; at its unscaled 4 x 4 it would end at x 11 and miss it.
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(picture.getPixel32(12, row * 18 + 10), 0xFF0000FFu) << "the particle, scaled to 8 x 8";
-        EXPECT_EQ(picture.getPixel32(2, row * 18 + 2), 0xFF00FF00u) << "the ground";
-        EXPECT_EQ(picture.getPixel32(44 + 12, row * 18 + 10), 0xFF00FF00u) << "ended by update 10";
+        SCOPED_TRACE("the row of " + rowEffects[row]);
+        EXPECT_EQ(colourAt(12, row * 18 + 10), "FF0000FF") << "moment 1: the particle, scaled to 8 x 8";
+        EXPECT_EQ(colourAt(2, row * 18 + 2), "FF00FF00") << "moment 1: the ground beside the particle";
+        EXPECT_EQ(colourAt(44 + 12, row * 18 + 10), "FF00FF00") << "moment 10: bare ground after the end";
     }
 
     // A missing --images and moments that run backwards are both usage errors.
